When a comb processor test fails, the message often says too little to start from. An exact-output comparison reports one sample, so a rounding difference looks the same as a wrong signal. A dot that is not found shows up as -1 against 0. An allocation failure gives a total with no hint of the block it came from. The allocation test also passes silently in builds where allocations cannot be counted. Failures should say where things went wrong and by how much, and that test should be reported as skipped there. What is checked must stay as strict.

The checks in these tests are sound, but several of them throw away what they know when they fail. I see three groups: the loops that compare two buffers sample by sample, the assertions on the index from findDot, and the allocation count at the end of the real-time test. In each case the person reading a failed run has to add prints and run again before the cause can even be guessed at.

The buffer loops are the clearest case. They call ASSERT_EQ on each sample, and ASSERT_EQ leaves the test at the first mismatch. The message therefore holds two values and a channel:sample position. It cannot say whether that was the only wrong sample or the first of thousands, nor how far apart the signals get. Those two facts separate a last-digit rounding change from a broken fade.

The loops also run through all of channel 0 before they look at channel 1. If both channels go wrong, and channel 1 does so earlier, the reported position is not the earliest one in time. For a processor that works in blocks and fades, the earliest moment is the useful one, because it can be matched to a block boundary or a parameter change.

I put the comparison in one helper, sameSamples, which returns a testing::AssertionResult. It walks through time on the outside and channels on the inside, remembers the first mismatch, counts all of them and keeps the largest difference. The three loops then become a single ASSERT_TRUE each, and the two that run several cases keep their own context in the streamed text. Switching to EXPECT_EQ inside the loops would also show more than one mismatch, but it could print tens of thousands of failures, which is worse than one.

The strictness has to stay where it is. The helper compares with ==, the same comparison ASSERT_EQ makes on floats, and adds no tolerance. A NaN on either side is unequal to everything, so it still fails. The first loop starts at sample 4096, and the from argument carries that over. The helper also compares channel and sample counts first, which the loops did not do, so buffers of different sizes give a plain message and are never read out of bounds.

NaN needs care in the summary as well. The difference between a NaN and anything is NaN, and std::max would silently ignore it when it comes in as the second argument. A buffer full of NaN would then claim a largest difference of 0. I count differences that are not finite separately and print that count next to the largest finite one.

Take the zero-gain test, with two channels of 24000 samples compared from 4096 on, and suppose only sample 5000 of channel 1 comes out as 0.5 where the input has 0.25. Today the message shows 0.5, 0.25 and 1:5000. If every later sample of that channel were wrong too, it would show exactly the same. With the helper, the first case reads as a first difference at 1:5000, 0.5 instead of 0.25, with 1 of 39808 samples differing by at most 0.25. The second case reports a count in the tens of thousands.

The findDot assertions have a different problem. The function returns -1 when nothing matches, and ASSERT_GE then prints -1 against 0. That proves a dot is missing, but not whether no dots were published at all, whether the bands failed to move, or whether they moved by the wrong amount. In the shift test the only extra text is the shift value.

I add nearestDot, which describes the published dot closest to the wanted frequency and gives its distance in cents, the unit the tests themselves use for Fine Tuning. I measure closeness in cents instead of hertz, so that the same musical error reads the same at any pitch. When no dot is published it says so. The alternative of printing every dot would bury the answer, as a placement can hold dozens of them.

Suppose the cents change has no effect and the dot stays at 440 Hz. The test looks for 440 times 2 to the power 20/1200, which is about 445.113 Hz. Today that failure is just -1 against 0. With nearestDot it names 445.113 Hz as missing and a dot at 440 Hz as the nearest, off by -20 cents, which points straight at a retune that never happened. To keep the lookup and the message on the same frequency, I hold the target in movedHz and use it for both.

The allocation test runs 60 blocks and then compares a single total with zero. The blocks are not alike: notes start in block 3 and an all-notes-off controller arrives in block 30. An allocation in block 0 suggests first-use setup, while one in block 3 suggests the chord path. I read the scope after each block and remember the first block where the count is above zero, together with that count. The total was zero before that block, so the count belongs to it alone. If the chord path made two allocations in block 3, today's message is 2 against 0, and the new one adds that block 3 made them.

These extra reads must not disturb the measurement. They only query the counter and store an int and a std::size_t on the stack, and the message is built only after the final comparison has failed. The final EXPECT_EQ on the total stays, so a late allocation still fails the test.

The same test has a quieter fault. The counter's header says that some sanitizer builds cannot see allocations, that allocationsCounted() reports this, and that allocation tests should then skip instead of passing vacuously. This test never asks, so in such a build it would report success without having measured anything. I check before opening the scope and skip with the reason. Where counting works, the path is unchanged, so no working check is given up.

There is nothing to change outside the tests, and the new helpers stay in the anonymous namespace beside findDot. They need std::ostringstream and std::string, hence two more standard headers. I don't add tests for the helpers themselves, since the success path of sameSamples runs in every passing comparison and nearestDot only words a failure. To check the failure texts, it is enough to break one expectation locally, for example by comparing from sample 0 in the zero-gain test, where the starting fade probably leaves small differences.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using talwick::TalwickProcessor;
 using namespace talwick::test;
@@ -44,6 +46,71 @@
     return -1;
 }
 
+// The message for a failed findDot: which published dot comes closest to hz,
+// and how far away it is.
+std::string nearestDot (TalwickProcessor& p, double hz)
+{
+    const int count = p.dotCount.load();
+    int nearest = -1;
+    double nearestCents = 0;
+    for (int b = 0; b < count; ++b)
+    {
+        const double cents = 1200 * std::log2 (p.dotFreqHz[(size_t) b].load() / hz);
+        if (nearest < 0 || std::fabs (cents) < std::fabs (nearestCents))
+        {
+            nearest = b;
+            nearestCents = cents;
+        }
+    }
+    std::ostringstream text;
+    text << "no dot at " << hz << " Hz; ";
+    if (nearest < 0)
+        text << "none are published";
+    else
+        text << "the nearest of " << count << " is dot " << nearest << " at " << p.dotFreqHz[(size_t) nearest].load()
+             << " Hz, off by " << nearestCents << " cents";
+    return text.str();
+}
+
+// Exact comparison of two buffers from sample `from` on. A failure names the
+// earliest sample that differs (channel:sample) and says how many do and by
+// how much at most, which tells a rounding difference from a wrong signal.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int from = 0)
+{
+    const int channels = expected.getNumChannels(), samples = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+        return testing::AssertionFailure() << "the size is " << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                           << " instead of " << channels << " x " << samples;
+
+    int differing = 0, notFinite = 0, firstChannel = 0, firstSample = 0;
+    double largest = 0;
+    for (int i = from; i < samples; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float a = actual.getSample (c, i), e = expected.getSample (c, i);
+            if (a == e) // never true for a NaN
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            const double difference = std::fabs (static_cast<double> (a) - e);
+            if (std::isfinite (difference))
+                largest = std::max (largest, difference);
+            else
+                ++notFinite;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << firstChannel << ":" << firstSample << ", "
+                                       << actual.getSample (firstChannel, firstSample) << " instead of "
+                                       << expected.getSample (firstChannel, firstSample) << "; " << differing << " of "
+                                       << channels * (samples - from) << " samples differ, by at most " << largest
+                                       << ", " << notFinite << " without a finite difference";
+}
+
 int pitchClassOf (float hz)
 {
     const long n = std::lround (69 + 12 * std::log2 (hz / 440.0));
@@ -60,9 +127,7 @@
     auto in = noise (2, 24000, 3, 0.5f);
     auto out = run (p, in, 512);
     EXPECT_EQ (p.dotCount.load(), 57);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 4096; i < in.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << c << ":" << i;
+    ASSERT_TRUE (sameSamples (out, in, 4096));
 }
 
 TEST (CombProcessor, InverseLowersTheSpaceBetweenDots)
@@ -186,13 +251,14 @@
     juce::MidiBuffer midi;
     p.processBlock (buf, midi);
     const int a4 = findDot (p, 440.0);
-    ASSERT_GE (a4, 0);
+    ASSERT_GE (a4, 0) << nearestDot (p, 440.0);
     p.dotGainOffsetDb[(size_t) a4] = 6.0f;
 
     setPlain (p, "cents", 20.0f);
     p.processBlock (buf, midi);
-    const int moved = findDot (p, 440.0 * std::pow (2.0, 20.0 / 1200.0));
-    ASSERT_GE (moved, 0);
+    const double movedHz = 440.0 * std::pow (2.0, 20.0 / 1200.0);
+    const int moved = findDot (p, movedHz);
+    ASSERT_GE (moved, 0) << nearestDot (p, movedHz);
     EXPECT_EQ (p.dotGainOffsetDb[(size_t) moved].load(), 6.0f);
     EXPECT_NEAR (p.dotGainDb[(size_t) moved].load(), 6.0f, 1e-5f);
 
@@ -220,9 +286,7 @@
             reference = out;
             continue;
         }
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i)) << "block " << block << " " << c << ":" << i;
+        ASSERT_TRUE (sameSamples (out, reference)) << "block " << block;
     }
 }
 
@@ -261,10 +325,23 @@
     on.addEvent (juce::MidiMessage::noteOn (3, 67, (juce::uint8) 100), 5);
     off.addEvent (juce::MidiMessage::controllerEvent (16, 123, 0), 0);
 
+    if (! allocationsCounted())
+        GTEST_SKIP() << "allocations cannot be counted in this build";
+
+    int firstBlock = -1; // the first block that allocated, and how often it did
+    std::size_t firstCount = 0;
     AllocationScope scope;
     for (int i = 0; i < 60; ++i)
+    {
         p.processBlock (buf, i == 3 ? on : i == 30 ? off : none);
-    EXPECT_EQ (scope.allocations(), 0u);
+        if (firstBlock < 0 && scope.allocations() > 0)
+        {
+            firstBlock = i;
+            firstCount = scope.allocations();
+        }
+    }
+    EXPECT_EQ (scope.allocations(), 0u) << "first in block " << firstBlock << ", which made " << firstCount
+                                        << " (notes start in block 3, all notes off in block 30)";
 }
 
 namespace
@@ -335,9 +412,7 @@
             setPlain (p, c.id, c.value);
         });
         EXPECT_EQ (p.dotGeneration.load(), generation) << c.id;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < in.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << c.id << " " << ch << ":" << i;
+        ASSERT_TRUE (sameSamples (out, reference)) << c.id << " set to " << c.value << " before sample 9600";
     }
 }
 
@@ -384,14 +459,15 @@
         p.processBlock (buf, midi);
         const double ratio = std::pow (2.0, shift / 12.0);
         const int a4 = findDot (p, 440.0 * ratio);
-        ASSERT_GE (a4, 0) << shift;
+        ASSERT_GE (a4, 0) << "shift " << shift << ": " << nearestDot (p, 440.0 * ratio);
         p.dotGainOffsetDb[(size_t) a4] = 6.0f;
 
         setPlain (p, "cents", 20.0f);
         p.processBlock (buf, midi);
         p.processBlock (buf, midi); // Shift glides the new bands onto their place
-        const int moved = findDot (p, 440.0 * std::pow (2.0, 20.0 / 1200.0) * ratio);
-        ASSERT_GE (moved, 0) << shift;
+        const double movedHz = 440.0 * std::pow (2.0, 20.0 / 1200.0) * ratio;
+        const int moved = findDot (p, movedHz);
+        ASSERT_GE (moved, 0) << "shift " << shift << ": " << nearestDot (p, movedHz);
         for (int b = 0; b < p.dotCount.load(); ++b)
             EXPECT_EQ (p.dotGainOffsetDb[(size_t) b].load(), b == moved ? 6.0f : 0.0f) << "shift " << shift << " band " << b;
     }
